The tutorial player ignores how long a video is. A jump to a second before the beginning or past the end goes to the controller unchanged, and so does a start second past the end. Scrubbing is limited only at the beginning, and the play button at the end merely asks for more playback.

Once the length is known, jumps and starts at or past the end should land one second before it, or at the beginning of a shorter video. Negative jumps should go to 0, scrubbing should stop at the end, and pressing play there should start the video over.

The player has four places that decide where a video is or goes: the initial seek in `run`, `seekTo`, `scrubTo` and `togglePlayback`. Only `scrubTo` limits the value it is given, and it does so only from below, with `qMax<qint64>(0, ms)`. None of the four looks at `durationMs()`, although the controller offers it.

The initial seek matters most. `run` awaits `initialize()` and then awaits `controller->seekTo(startMs)` with the raw start second in milliseconds. The `VideoController` interface says that its `seekTo` throws `VideoLoadException` when it cannot make the move, and `run` has a catch block for that exception. A start beyond the end can therefore probably turn a video that has loaded properly into an error. A retry would most likely ask for the same start and fail again.

Such a start is not far-fetched. The tutorial page controller reads `positionSeconds()` from its player before it disposes of that player, probably to carry the place over when the viewer switches format. The two encodings of a chapter need not be equally long to the millisecond, and a viewer may switch just as the video finishes. In both cases the next player can be told to start at or after its own last moment.

A jump has the same gap at both ends. `VideoTutorialPlayer::seekTo` multiplies the seconds by 1000 and passes the result to `setPosition`, so -5 becomes -5000 and 500 becomes 500000, whatever the length. It then calls `play()`. What follows depends entirely on the controller, because the interface does not promise any limiting in `setPosition`.

I want two different upper limits, because the moves have two different intentions. Scrubbing only places the video and does not call `play()`, so the exact end is a legitimate target, and someone who drags the bar fully to the right expects it to stay there. A jump or a start goes on to play, and playing from the exact end shows nothing. Those moves should leave a little of the video to watch, and I choose one second for that, held in `kEndingMs`.

I apply that one second only when the requested moment is at or past the end. The alternative is to pull every jump back to at least one second before the end. That would shift requests that are perfectly valid today: in a video of 168400 ms, second 168 is inside the video, and the header promises a move to that whole second. With my rule it still goes to 168000. The price is a small irregularity, since second 169 lands at 167400, slightly earlier than second 168 does. I accept that, because honouring a valid request matters more than a perfectly ordered result for invalid ones.

A video shorter than one second needs care, because its length minus `kEndingMs` is negative. `playableFrom` takes the larger of 0 and that difference, so the move goes to the beginning. In `run` I then skip the seek entirely when the target is 0, which matches how a start of 0 is treated already: the condition `startMs > 0` avoids a pointless await.

The length may also be unknown. A media player typically reports 0 until it has learned the duration, so I treat anything not above 0 as unknown. In that case there is no upper limit, and a positive target passes through exactly as it does now. Treating 0 as a real length would send every move to the beginning, which is far worse than not limiting at all. The lower limit needs no length, so it always applies.

The limit on the start has to be worked out after `initialize()` completes, because the length is probably not known before that. The controller can be destroyed during that await, so reading `durationMs()` must stay behind the existing check on the `QPointer`. I keep `startMs > 0 && controller` as the outer condition and do the new work inside it. No further await separates that check from the read, so the pointer cannot go stale in between.

`togglePlayback` is the other half of the same problem. If the viewer pauses, drags the bar to the end and presses play, the present code calls `play()` with nothing left to show. Some players restart by themselves after finishing, but the interface does not require it, and a paused video dragged to its end may not count as finished. Going back to 0 first, when the position has reached a known length, gives one predictable result. The pause branch stays ahead of this check, so a video that is still playing is paused even if its position already equals the length.

I considered putting the limits into the controller instead. The media player version of `setPosition` forwards straight to `QMediaPlayer`, so it could be done there, but every other controller handed in through the factory would need the same rules again. The distinction between placing the video and playing on from a place also belongs to the player, since it is the one that decides when `play()` follows. Small functions in an unnamed namespace are enough, as they need only a `const VideoController &` and no new state.

Take a video of 168000 ms that is ready. Today `seekTo(500)` sends 500000 to `setPosition`; with the limits it sends 167000 and then plays as before. `scrubTo(200000)` sends 200000 today and will send 168000, while `scrubTo(-200)` gives 0 both before and after. A start second of 168 awaits a seek to 168000 today and will await one to 167000. An ordinary start second of 65 keeps its seek to 65000.

The comments have to follow. The one in `scrubTo` says that it clamps at the lower end only, which stops being true, so it should describe both ends and say why the exact end is allowed there but not for a jump. The comment at the top of the file lists what playback commands need, and it is the natural place to state the limits on moves and the restart from the end. No signature changes, so the page controller and QML call the player as they do now.

Tests with a fake controller should pin down the boundaries. For a length of 168000, a jump to 167 should give 167000 because it is inside, and 168 should also give 167000 because it is at the end. A length of 0 should let a large positive jump through unchanged, and a length of 600 should send a late jump to 0 and make a late start skip the seek. For the play button, a paused video at 168000 should receive `setPosition(0)` before `play()`, while one paused at 167999 should only receive `play()`.

@@ -3,7 +3,8 @@
  * it, keeping a status the view can follow. create calls start, which makes the controller and
  * launches the coroutine run; run ends in Ready or Error. Only the controller held in controller_
  * may change that status, so late replies of replaced or disposed ones are dropped. Playback
- * commands need Ready and a held controller.
+ * commands need Ready and a held controller. Once the video's length is known, the start second,
+ * jumps and scrubs are kept inside it, and the play button at the end starts the video over.
  */
 #include "presentation/pages/tutorials/video_tutorial_player.h"
 
@@ -11,6 +12,47 @@
 #include "presentation/pages/tutorials/media_player_video_controller.h"
 
 namespace paginor {
+
+namespace {
+
+// How much is left to play after a move that asked for the end or for something beyond it.
+constexpr qint64 kEndingMs = 1000;
+
+// A controller reports 0 as long as it has not learned the length of its video.
+bool lengthKnown(const VideoController &controller)
+{
+    return controller.durationMs() > 0;
+}
+
+// The position nearest to `ms` that the video has, both ends included. With an unknown length
+// only the lower end can be kept.
+qint64 withinVideo(const VideoController &controller, qint64 ms)
+{
+    const qint64 fromStart = qMax<qint64>(0, ms);
+    if (!lengthKnown(controller))
+        return fromStart;
+    return qMin<qint64>(fromStart, controller.durationMs());
+}
+
+// Where to go for a move that plays on afterwards. A moment inside the video is kept as it is;
+// the end itself would show nothing, so it and all that lies beyond become the last kEndingMs, or
+// the beginning of a video shorter than that.
+qint64 playableFrom(const VideoController &controller, qint64 ms)
+{
+    const qint64 inside = withinVideo(controller, ms);
+    if (!lengthKnown(controller) || inside < controller.durationMs())
+        return inside;
+    return qMax<qint64>(0, controller.durationMs() - kEndingMs);
+}
+
+// Whether nothing is left to play. Never true while the length is unknown, because a position of
+// 0 would then count as the end.
+bool atEnd(const VideoController &controller)
+{
+    return lengthKnown(controller) && controller.positionMs() >= controller.durationMs();
+}
+
+} // namespace
 
 VideoTutorialPlayer::ControllerFactory VideoTutorialPlayer::defaultControllerFactory()
 {
@@ -93,8 +135,15 @@
     bool loaded = true;
     try {
         co_await controller->initialize();
-        if (startMs > 0 && controller)
-            co_await controller->seekTo(startMs);
+        // The length comes with the loading, so the start can be fitted to the video only now.
+        // The other format of a video may be a little shorter than the one the start was taken
+        // from.
+        if (startMs > 0 && controller) {
+            const qint64 targetMs = playableFrom(*controller, startMs);
+            // A loaded video already stands at 0.
+            if (targetMs > 0)
+                co_await controller->seekTo(targetMs);
+        }
     } catch (const VideoLoadException &) {
         // Only noted here, because the check below must come first: the failure of a replaced
         // controller must not show as an error.
@@ -144,7 +193,8 @@
 {
     if (status_ != Status::Ready || !controller_ || disposed_)
         return;
-    controller_->setPosition(qint64(seconds) * 1000);
+    // In a video of 168000 ms, second 500 becomes 167000 ms, so that play has something to show.
+    controller_->setPosition(playableFrom(*controller_, qint64(seconds) * 1000));
     controller_->play();
 }
 
@@ -159,17 +209,24 @@
 {
     if (status_ != Status::Ready || !controller_)
         return;
-    if (controller_->isPlaying())
+    if (controller_->isPlaying()) {
         controller_->pause();
-    else
-        controller_->play();
+        return;
+    }
+    // A video that has finished, or was scrubbed to its end while paused, starts over. The
+    // controller is not relied on for this, as its interface does not promise it.
+    if (atEnd(*controller_))
+        controller_->setPosition(0);
+    controller_->play();
 }
 
 void VideoTutorialPlayer::scrubTo(qint64 ms)
 {
-    // Clamps at the lower end only: -200 becomes 0. Unlike seekTo, this does not call play.
+    // Clamps at both ends: -200 becomes 0, and 200000 becomes 168000 in a video of that length.
+    // Unlike seekTo, this does not call play, so the very end is a place the bar may be left at;
+    // togglePlayback starts over from there.
     if (status_ == Status::Ready && controller_)
-        controller_->setPosition(qMax<qint64>(0, ms));
+        controller_->setPosition(withinVideo(*controller_, ms));
 }
 
 bool VideoTutorialPlayer::playing() const
